TlsTerminator's copy of the clear text depends too much on the service behind it. Clear bytes read while the service cannot be reached are dropped, so a later connection gets a stream with a hole at its start. Once sending to the service fails, recording stops, and a service that stops reading stalls the recording and can hang the destructor. clearText() should keep growing whatever the service does. A service that comes up late should get the stream from its first byte, and destruction should not wait forever on a stalled service.

The pump has two duties: it records what s_server decrypts in clear_, and it relays the same bytes to the service. Today both duties share one blocking loop, so trouble with the relay becomes trouble with the record. A test that calls clearText() wants to know what a client gave away after TLS, for instance whether a stream key is in it. That answer should not depend on how the service behaves.

There are three distinct faults. When connectTo returns a negative value, the loop runs continue, and the chunk in buf is recorded but never sent. When send returns anything but n, the loop breaks, and nothing reads s_server's output from then on. When the service keeps its connection open but does not read, send blocks once the socket buffers are full. The pump then neither reads nor records.

The third fault also reaches the destructor. It kills s_server and then joins pump_, on the assumption that the end of s_server's output ends the pump. That holds only while the pump is in read. A pump blocked in send does not notice the kill, so the join lasts until the service reads or closes its end. A test that creates its service before the terminator and destroys it afterwards would hang there.

Take an RTMP client whose first chunk is 1537 bytes, with nothing listening on servicePort_ yet. At present clear_ grows to 1537 bytes, the connection fails and the chunk is gone for the service. If a second chunk of 1536 bytes arrives after the service has come up, the service receives those 1536 bytes as the start of its stream. If the client waits for an answer before sending more, no second chunk comes and no further connection is tried. With the new loop, got is 1537 and sent is 0 after the first chunk, poll times out after 50 ms, and the connection is tried again. Once it succeeds, the send starts at offset 0, so the service sees all 1537 bytes in order.

The smallest repair would be to keep the failed chunk and replace the break with a flag. That would cure the first two faults but leave the blocking send, and with it the hang. A third thread for sending would separate the duties, but it would need its own queue, wake-up and shutdown. A poll loop fits better: it waits for s_server's output and, only while bytes are due, for room in the service's socket. The file already includes poll.h, so errno.h is the only further header.

I do not need a separate queue, because clear_ already holds every byte in order. Two counters are enough: got is the size of clear_, and sent is how much of it the service has taken. The send reads from clear_ at offset sent while holding mu_, as GUARDED_BY requires. Holding the lock there is acceptable because MSG_DONTWAIT keeps the call from waiting for the service. A partial send simply advances sent, and the rest goes out when poll reports room. A stalled service therefore costs no extra memory beyond the record itself.

The answers from the service should stay on their own thread. writeStdin writes all its bytes, so it can probably block while s_server is busy. If the pump called it, s_server could be stuck writing its output while the pump was stuck writing its input. Keeping the back thread avoids that deadlock, and its body needs no change.

Failures of send need to be told apart. EAGAIN and EINTR mean that the bytes are still due, so the loop goes round again. Any other error means the connection is lost, and gone is set. After that the pump sends nothing more and does not reconnect, because a fresh connection would start in the middle of a stream. It still reads and records until s_server's output ends. The client is therefore not told that the service has left.

The end needs care, because the present loop sends each chunk it has read before it sees the end of the output. Stopping at once with bytes still due could cut off a service that is merely slow. So once out is -1, the loop continues while a connected service is owed bytes, and gives up when poll sees no room for 1000 ms. A service that never becomes reachable gets one last connection attempt and no such wait. The destructor can thus take about a second longer with a stalled service, which is far better than never returning. Its comment has to say so.

Tests should pin down each fault separately. One can send through the terminator before its service listens, start the service, and compare what arrives with clearText(). Another can let the service close after the first bytes and check that later bytes still appear in clearText(). A third can use a listening HeldPort, which probably never reads, send more than the socket buffers hold, and check that the record is complete and the destructor returns. The existing checks for kKey only look at clearText(), and the bytes recorded for a healthy service are the same as before.

@@ -1,6 +1,7 @@
 #include "support/tls_terminator.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -15,6 +16,17 @@
 #include "support/wait.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pause before the pump tries again to connect to a service that could
+// not be reached, in milliseconds.
+constexpr int kRetryMs = 50;
+// How long the pump waits, once s_server has ended, for a service that takes
+// none of the bytes still due to it, in milliseconds.
+constexpr int kLastBytesMs = 1000;
+
+}  // namespace
 
 TlsTerminator::TlsTerminator(int servicePort) : servicePort_(servicePort) {
   char tmpl[] = "/tmp/tls-terminator-XXXXXX";
@@ -42,7 +54,8 @@
 
 TlsTerminator::~TlsTerminator() {
   // Its end closes s_server's output, which ends the pump and with it the
-  // connection to the service.
+  // connection to the service; bytes still due go out first, unless the
+  // service takes none for kLastBytesMs.
   if (server_) server_->kill();
   if (pump_.joinable()) pump_.join();
   if (server_) server_->wait();
@@ -55,20 +68,41 @@
 }
 
 // The clear bytes from s_server's output go to the service (connected at the
-// first of them); the service's answers go to s_server's input.
+// first of them, tried again until it can be reached); the service's answers
+// go to s_server's input. Reading never waits for the service to take bytes:
+// what it has not taken yet is sent from clear_ when it has room, and when
+// its connection fails the bytes are still recorded.
 void TlsTerminator::pump() {
-  const int out = server_->stdoutFd();
-  int service = -1;  // the connection to the service, once made
+  int out = server_->stdoutFd();  // -1 once it has ended
+  int service = -1;               // the connection to the service, once made
+  bool gone = false;              // that connection has failed
+  size_t got = 0;                 // bytes in clear_
+  size_t sent = 0;                // how many of them the service has taken
+  const auto owing = [&] { return !gone && sent < got; };
   std::thread back;
   char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(out, buf, sizeof buf);
-    if (n <= 0) break;
-    {
-      util::MutexLock l(mu_);
-      clear_.append(buf, static_cast<size_t>(n));
+  while (out >= 0 || (service >= 0 && owing())) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {owing() ? service : -1, POLLOUT, 0}};
+    int limit = -1;
+    if (out < 0) {
+      limit = kLastBytesMs;
+    } else if (owing() && service < 0) {
+      limit = kRetryMs;
     }
-    if (service < 0 && !back.joinable()) {
+    const int ready = ::poll(fds, 2, limit);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && out < 0)) break;
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::read(out, buf, sizeof buf);
+      if (n > 0) {
+        util::MutexLock l(mu_);
+        clear_.append(buf, static_cast<size_t>(n));
+        got = clear_.size();
+      } else {
+        out = -1;
+      }
+    }
+    if (owing() && service < 0) {
       const int fd = connectTo(servicePort_);
       if (fd < 0) continue;
       service = fd;
@@ -80,7 +114,16 @@
         }
       });
     }
-    if (service >= 0 && ::send(service, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+    if (owing()) {
+      util::MutexLock l(mu_);
+      const ssize_t n =
+          ::send(service, clear_.data() + sent, got - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        gone = true;
+      }
+    }
   }
   if (service >= 0) ::shutdown(service, SHUT_RDWR);
   if (back.joinable()) back.join();
